When libewf returns fewer bytes than an EWF read asked for, the missing bytes are filled with zeros and nobody is told, so an examiner takes them for empty disk. Such a read should go on where it stopped. If a chunk still cannot be read in full, it should read as zeros with the usual damage note.

The notes also overstate damage at the end of the disk: a damaged last chunk is reported at full chunk size even when the disk ends inside it. A note should count only bytes that belong to the disk.

The damage notes are how an examiner tells zeros that were on the disk from zeros that we put there. So I want two things from this reader: zeros put in place of bytes that libewf did not deliver get a note, and the byte count in the note is right. The present code misses both, in two separate spots.

The first spot is the end of ReadLibrary. It calls libewf_handle_read_random once, and the only result it treats as a failure is a negative one. Any other count is accepted, and the bytes from out + got up to size are cleared with memset before the function returns true. ReadChunks then sees success and returns true as well, so no chunk is marked and no note is written.

That memset would be harmless if a short count could only mean the end of the disk. But DiskReader::ReadAt is only ever given ranges that lie entirely inside the disk, so a short count always means that disk bytes were not delivered. A result of 0 is the extreme case: the whole buffer becomes zeros and the read still counts as good.

Take a chunk size of 32768 and a read of 131072 bytes at offset 0, where the library returns 70000 and has nothing more to give. Today bytes 70000 to 131071 come back as zeros, ReadLibrary returns true, and the user hears nothing about 61072 missing bytes.

The second spot is DamageNote. It prints chunks * chunkSize_ as the number of damaged bytes. The last chunk of a disk need not be full, and the reader does not even hold the disk's size, so it cannot know better. With a disk of 100352 bytes and chunks of 32768, the last chunk starts at 98304 and holds 2048 bytes, yet its note claims 32768 bytes. That is 30720 bytes that do not exist on the disk.

For the short read, the smallest fix would be to treat got < size as a failure. I don't want that by itself, because a positive short count is not proof of damage: the library may well deliver the rest when asked again. So ReadLibrary loops, asking for the remaining bytes at offset + done, until it has everything, the library reports an error, or a call returns 0. Every further pass follows a positive count, so the loop always ends. The function now returns how many bytes it got instead of a bool, because ReadChunks needs to know where the read stopped.

A return of 0 comes without a libewf error, so there is no backtrace text to pass on. I supply a short reason of our own, "the library returns no data", which goes into the note in the same place as the library's text. For a negative result the reason still comes from TakeText, as it does now.

ReadChunks then has to decide where to resume. The chunks that lie before the stopping point have been delivered and need no second read. The chunk in which the read stopped has to be taken from its start, or from the start of the request if that lies inside the same chunk. That is done minus the smaller of done and (offset + done) % chunkSize_. When the first call fails outright, done is 0 and the retry starts at the beginning of the request, as today.

In the example, done is 70000 and 70000 % 32768 is 4464, so the retry starts at 65536. Suppose that the chunk there, read alone, again gives 4464 bytes and then nothing. It is zeroed and noted as damaged at offset 65536 with 32768 bytes. If the chunk at 98304 yields nothing either, it gets its own note. The first 65536 bytes keep the data from the first read.

This does discard the 4464 bytes that did arrive from the broken chunk. I considered keeping them, but damage is recorded per chunk number, and a chunk marked as damaged reads as zeros from then on without the library. Keeping the partial data would make the same offset return different bytes on a later read and would contradict the note. Zeroing the whole requested part of the chunk is also what the code already does when a chunk fails with an error.

The retry has one more weakness that matters more once short reads use it. ReadLibrary calls CollectChecksumErrors after each library call, so a chunk may already be marked as damaged when the retry reaches it, and today the retry asks libewf for it again. Its note has been written by then, so the bytes should simply be zeros. I check the shared set first through a small locked helper, IsDamaged, and clear such a chunk without a library call. A request that lies within one chunk is still not repeated after it fails: in that case n equals size, and the reason from the first attempt is used.

Without a chunk size there is nothing to cut the read into, so ReadChunks hands the reason back through failure and returns false, now for a short read too. ContainerDevice already turns bytes that the library cannot read into zeros with a note, so that path needs nothing new. The early branch for offsets past the range of off64_t keeps its behaviour, since it never reaches the library and concerns disk sizes no real image has.

For the count in the notes, the media size has to reach the reader. OpenEwfImage already has it in size, and EwfShared already carries the chunk size to every twin, so mediaSize goes beside it and is copied into a const member in the same way. DamageNote then prints the smaller of chunks * chunkSize_ and mediaSize_ - start. The subtraction cannot wrap, because the chunks noted are ones that a read inside the disk touched, so start lies before the end. Notes for damage that ends before the last chunk keep their text.

Tests should pin down the last-chunk case: an image whose disk ends inside a chunk, with that chunk's checksum broken, must produce a note with the remaining byte count, 2048 in the example above, while a damaged chunk in the middle still reports the full chunk size. The short read is harder to provoke with a real image. A file whose stated media size is larger than its chunks cover may do it, though I still have to check how libewf answers there. If it returns 0, each uncovered chunk that is read should be zeros with one note, and reading it again should add none.

@@ -156,6 +156,7 @@
     std::string path;
     std::uint32_t bytesPerSector;
     std::uint64_t chunkSize;         // bytes; 0 when the image states none
+    std::uint64_t mediaSize;         // bytes of the disk, which may end inside its last chunk
     std::mutex mutex;                // guards damaged
     std::set<std::uint64_t> damaged; // chunk numbers, each noted once by one reader
 };
@@ -167,7 +168,7 @@
   public:
     EwfReader(Handle handle, std::shared_ptr<EwfShared> shared)
         : handle_(std::move(handle)), shared_(std::move(shared)), bytesPerSector_(shared_->bytesPerSector),
-          chunkSize_(shared_->chunkSize), path_(shared_->path) {}
+          chunkSize_(shared_->chunkSize), mediaSize_(shared_->mediaSize), path_(shared_->path) {}
 
     DiskRead ReadAt(std::uint8_t* out, std::uint64_t offset, std::size_t size) override {
         DiskRead result;
@@ -231,52 +232,61 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(size, end * chunkSize_ - offset));
     }
 
-    // Reads size bytes at offset through libewf; a read that fails is read again a chunk at a time,
-    // each chunk that fails alone being damaged. False, with the library's reason, when a read fails
-    // that cannot be cut into chunks.
+    // Reads size bytes at offset through libewf; when the read ends early, the rest is read again a
+    // chunk at a time, from the chunk it ended in on, each chunk that cannot be read whole alone
+    // being damaged. False, with the reason, when a read ends early that cannot be cut into chunks.
     bool ReadChunks(std::uint8_t* out, std::uint64_t offset, std::size_t size, std::string& failure) {
         std::string reason;
-        if (ReadLibrary(out, offset, size, reason))
+        const std::size_t done = ReadLibrary(out, offset, size, reason);
+        if (done == size)
             return true;
-        if (chunkSize_ == 0 || size <= chunkSize_ - offset % chunkSize_) {
-            if (chunkSize_ == 0) {
-                failure = reason;
-                return false;
+        if (chunkSize_ == 0) {
+            failure = reason;
+            return false;
+        }
+        std::size_t at = done - std::min<std::uint64_t>(done, (offset + done) % chunkSize_);
+        while (at < size) {
+            const std::uint64_t chunk = ChunkOf(offset + at);
+            const std::size_t n =
+                std::min<std::uint64_t>(size - at, chunkSize_ - (offset + at) % chunkSize_);
+            // Not asked of libewf again: a chunk just found damaged, and one that was the whole read.
+            if (IsDamaged(chunk))
+                std::memset(out + at, 0, n);
+            else if (n == size || ReadLibrary(out + at, offset + at, n, reason) != n) {
+                std::memset(out + at, 0, n);
+                MarkUnreadable(chunk, reason);
             }
-            std::memset(out, 0, size);
-            MarkUnreadable(ChunkOf(offset), reason);
-            return true;
-        }
-        while (size > 0) {
-            const std::size_t n = std::min<std::uint64_t>(size, chunkSize_ - offset % chunkSize_);
-            if (!ReadLibrary(out, offset, n, reason)) {
-                std::memset(out, 0, n);
-                MarkUnreadable(ChunkOf(offset), reason);
-            }
-            out += n;
-            offset += n;
-            size -= n;
+            at += n;
         }
         return true;
     }
 
-    // One read through libewf; false with the library's reason when it fails. Chunks whose checksum
-    // failed become damaged.
-    bool ReadLibrary(std::uint8_t* out, std::uint64_t offset, std::size_t size, std::string& reason) {
-        libewf_error_t* error = nullptr;
+    // Reads through libewf, going on after a read that stops short, and returns how many bytes came:
+    // fewer than size, with the reason, when the library fails or gives no more. Chunks whose
+    // checksum failed become damaged.
+    std::size_t ReadLibrary(std::uint8_t* out, std::uint64_t offset, std::size_t size,
+                            std::string& reason) {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max())) {
             std::memset(out, 0, size);
-            return true;
-        }
-        const ssize_t got =
-            libewf_handle_read_random(handle_.get(), out, size, static_cast<off64_t>(offset), &error);
-        CollectChecksumErrors(offset, size);
-        if (got < 0) {
-            reason = TakeText(error);
-            return false;
-        }
-        std::memset(out + got, 0, size - static_cast<std::size_t>(got));
-        return true;
+            return size;
+        }
+        std::size_t done = 0;
+        while (done < size) {
+            libewf_error_t* error = nullptr;
+            const ssize_t got = libewf_handle_read_random(handle_.get(), out + done, size - done,
+                                                          static_cast<off64_t>(offset + done), &error);
+            CollectChecksumErrors(offset + done, size - done);
+            if (got < 0) {
+                reason = TakeText(error);
+                break;
+            }
+            if (got == 0) { // the bytes lie inside the disk: this is no end of it
+                reason = "the library returns no data";
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
     }
 
     void MarkUnreadable(std::uint64_t chunk, const std::string& reason) {
@@ -358,9 +368,19 @@
         return shared_->damaged.insert(chunk).second;
     }
 
+    // Whether chunk is known to be damaged, by any twin.
+    bool IsDamaged(std::uint64_t chunk) const {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->damaged.count(chunk) != 0;
+    }
+
+    // The note of a run of chunks, from chunk on, that a read met; it counts the disk's bytes only,
+    // since the last chunk may reach past the end of the disk.
     std::string DamageNote(std::uint64_t chunk, std::uint64_t chunks, const std::string& what) const {
-        return "The EWF image " + path_ + " is damaged at offset " + std::to_string(chunk * chunkSize_) +
-               ": its " + std::to_string(chunks * chunkSize_) + " bytes there (" + what +
+        const std::uint64_t start = chunk * chunkSize_;
+        const std::uint64_t bytes = std::min(chunks * chunkSize_, mediaSize_ - start);
+        return "The EWF image " + path_ + " is damaged at offset " + std::to_string(start) +
+               ": its " + std::to_string(bytes) + " bytes there (" + what +
                ") are read as zeros.";
     }
 
@@ -368,6 +388,7 @@
     const std::shared_ptr<EwfShared> shared_;
     const std::uint32_t bytesPerSector_;
     const std::uint64_t chunkSize_; // bytes; 0 when the image states none
+    const std::uint64_t mediaSize_; // bytes of the disk
     const std::string& path_;
     std::vector<std::string> notes_; // not yet taken
 };
@@ -429,6 +450,7 @@
     shared->path = path;
     shared->bytesPerSector = bytesPerSector;
     shared->chunkSize = chunkSize;
+    shared->mediaSize = size;
     return OpenContainerDevice(std::make_unique<EwfReader>(std::move(handle), std::move(shared)), size,
                                bytesPerSector, "The EWF image " + path);
 }
